Base64Encode spells out the step from a 24-bit group to characters twice, in a loop for full groups and by hand for the leftover bytes. State that step in one place, so the two paths cannot drift apart. The encoded output must stay identical for every input.

Base64Encode has two paths that do the same job. For full groups, a loop over `shift` from 18 down to 0 looks up four characters in `kAlphabet`. For a tail of one or two bytes, the same lookup is unrolled by hand with the shifts 18, 12 and 6, and the fill characters are mixed into it through a conditional on `two`. The bit layout is therefore written down twice, and a reader has to compare both versions to see that they agree.

The only real difference between the paths is how many of the four characters are fill: none for a full group, one for a two-byte tail and two for a one-byte tail. I put the lookup into a file-local helper, `AppendBase64Group`, which takes the group and that number. The alphabet moves into the helper, because nothing else in the encoder needs it afterwards. I considered a single loop that treats missing bytes as zero, but it would have to check for missing bytes in every group. The two computations of `group` stay separate because the tail must not read past the end of the input.

The one-byte input "M" gives group 0x4D0000. Today the tail emits indices 19 and 16, then "=" from the conditional and "=" from the last statement, which makes "TQ==". With the helper, `fill` is 2, so the loop emits the same two indices and the append adds "==". For "Ma" the group is 0x4D6100 and `fill` is 1, so indices 19, 22 and 4 are followed by one "=", giving "TWE=" as before. A full group passes 0, which runs the loop four times with shifts 18, 12, 6 and 0 and appends no fill.

Empty input still enters neither path and gives an empty string. The signature of Base64Encode does not change, so its callers need no attention. The tests already compare its output with expected strings. The lengths worth pinning down there are zero to four bytes, which cover no group, both tails, a full group, and a full group followed by a tail.

@@ -28,6 +28,15 @@
 // Characters per encoded line in an attachment, before the CR LF.
 const size_t kBase64LineLength = 72;
 
+// Appends a 24-bit `group` to `out` as four Base64 characters, of which the last `fill` (0 to 2)
+// are "=".
+void AppendBase64Group(std::string& out, unsigned group, int fill) {
+  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const int coded = 4 - fill;
+  for (int i = 0; i < coded; ++i) out += kAlphabet[(group >> (18 - 6 * i)) & 63];
+  out.append(size_t(fill), '=');
+}
+
 }  // namespace
 
 // ---- 1. Base64Encode ----
@@ -35,7 +44,6 @@
 std::string Base64Encode(const void* bytes, size_t count) {
   // Encodes in groups of three bytes into four characters. A 2-byte tail "Ma" gives group
   // 0x4D6100, indices 19, 22, 4 and then a fill, i.e. "TWE=". A 1-byte tail "M" gives "TQ==".
-  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   const unsigned char* in = static_cast<const unsigned char*>(bytes);
   std::string out;
   // Reserves the exact output size, e.g. 5 bytes gives (5+2)/3*4 = 8 characters.
@@ -43,17 +51,13 @@
   size_t i = 0;
   for (; i + 3 <= count; i += 3) {
     const unsigned group = unsigned(in[i]) << 16 | unsigned(in[i + 1]) << 8 | in[i + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) out += kAlphabet[(group >> shift) & 63];
+    AppendBase64Group(out, group, 0);
   }
   if (i < count) {
     const bool two = count - i == 2;
     const unsigned group = unsigned(in[i]) << 16 | (two ? unsigned(in[i + 1]) << 8 : 0u);
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    // With one leftover byte the third character is also "=", so two fill characters end the
-    // output.
-    out += two ? kAlphabet[(group >> 6) & 63] : '=';
-    out += '=';
+    // Two leftover bytes need one fill character, a single one needs two.
+    AppendBase64Group(out, group, two ? 1 : 2);
   }
   return out;
 }
